The tests of the words a frame shows cover what hides a word, but not drawing order. Please pin down that a picture, panel or button drawn before a word neither hides it nor counts as a layer over it. Otherwise any label on a background could be misreported as covered.

FrameWords.h defines hidden as the share of a word's strokes that smaller pictures drawn later hide, and it defines a layer as something laid over the word. Both definitions depend on drawing order. The opening comment of this test file mentions only what hides a word, what lays a layer over it and a system-font text read as a word, so a cover that comes too early is not a declared subject. If Read compared rectangles and ignored order, a label on an ordinary background would count as covered, and checks that rely on hidden or behindLayer would probably blame the wrong thing.

I prefer a test of its own to more rows in the existing table of covers. That loop probably gives the word the first draw, so an early cover would need an extra field that the other rows do not use. In a separate test the sequence is plain: Picture gets draw 0, Label gets draw 1, and the vector lists them in that order. The expected shares are then the same for each row, so a row needs only the rectangle underneath and the controls.

Three rows cover the different ways a picture can count. The rectangle at (90, 90), 70 by 60, is a small picture that would hide strokes if it came later. kScreen without controls would be a layer, and kScreen passed as a control as well would hide the word despite its size. With the present lines, an order-blind Read that reported a non-zero hidden for the small picture at draw 0 would not be caught by a case written for that purpose. With the new lines, that row expects hidden and behindLayer to be exactly 0.0, and so does the full-screen button.

The comparison can be exact because no later draw exists to contribute a share. I also expect exactly one word, "Score", since a picture without label or text shows no word. That makes front() safe to read and ensures the shares belong to the label. The opening comment needs to mention the new subject, and Read itself needs no change.

@@ -1,5 +1,6 @@
-// The words a frame shows, read from draws made by hand: what hides a word and what lays a layer
-// over it, and a system-font text read as a word where its letters stand.
+// The words a frame shows, read from draws made by hand: what hides a word, what lays a layer over
+// it and what is drawn too early to do either, and a system-font text read as a word where its
+// letters stand.
 
 #include "tests/support/render/FrameWords.h"
 
@@ -84,6 +85,28 @@
     }
 }
 
+TEST(FrameWords, APictureDrawnBeforeAWordNeitherHidesItNorLaysALayerOverIt)
+{
+    const struct {
+        const char* what;
+        VtRect under;
+        std::vector<VtRect> controls;
+    } cases[] = {
+        {"a small picture under its left half", VtRect::Make(90, 90, 70, 60), {}},
+        {"a panel as large as the screen", kScreen, {}},
+        {"a button as large as the screen", kScreen, {kScreen}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<ShownWord> words =
+            testsupport::FrameWords::Read({Picture(c.under, 0), Label("Score", kWord, 1)}, c.controls);
+        ASSERT_EQ(1u, words.size());
+        EXPECT_EQ("Score", words.front().text);
+        EXPECT_EQ(0.0, words.front().hidden);
+        EXPECT_EQ(0.0, words.front().behindLayer);
+    }
+}
+
 TEST(FrameWords, ASystemFontTextIsOneWordWhereItsLettersStand)
 {
     const std::vector<ShownWord> words = testsupport::FrameWords::Read({Text("Price: 10 leaves", 300, 200, 80, 0)});
